Decoder options come as one set, but they are applied to whatever codec the stream uses. Skipping the loop filter for HEVC alone isn't possible today, and an option private to one decoder is logged as not set on every other stream.

Let the "avcodec" entry also hold hashes of options under a codec's name, such as "hevc", or a decoder's name, such as "libdav1d". They should count only for matching streams and win over the common options, with the decoder's winning over the codec's. Plain options must keep working as they do now.

setOptions() takes the "avcodec" hash, walks its entries and hands each to av_opt_set() with AV_OPT_SEARCH_CHILDREN. Nothing in that loop looks at which codec m_context was made for, so each entry goes to each stream. The frame grabber passes its decoder options to the decoder it opens for the current file, so one set of options probably meets several codecs over time. An option that suits only one of them has no place to go.

There are two consequences. A generic option such as skip_loop_filter can't be limited to a codec where the time saved is worth the loss in quality. An option that exists only on one decoder fails on the others, and the loop logs "Decoder option not set:" each time, although nothing is wrong with the settings.

I want the restriction expressed in the options themselves, because the caller would otherwise have to learn the stream's codec before composing them. Two shapes are possible: a codec entry next to "avcodec", or one inside it. I prefer the inside. Entries beside "avcodec" are ignored by setOptions() today, so giving them a meaning could activate something a caller already passes for another purpose. Inside the entry, a hash under "hevc" can only fail at present: its toString() is empty, and FFmpeg has no context option of that name.

Take {"skip_loop_filter": "default", "hevc": {"skip_loop_filter": "all"}} as the "avcodec" value. With the present loop, an HEVC stream gets "default", and "hevc" is logged as not set. An H.264 stream gets the same value and the same log line. With the new code, the HEVC stream gets "default" first and then "all", so "all" stands. The H.264 stream keeps "default", and the "hevc" hash is passed over without a message.

Order matters here, because QVariantHash iterates in no useful order. The common options therefore have to be finished before any narrower ones start, which is why I apply them in separate passes instead of descending into a nested hash when the loop meets it. Codec and decoder names can also differ: AV1 may be decoded by "libdav1d", and private options belong to the decoder. I accept both names, the codec's first and the decoder's last, so the most specific value wins. Where the two names are equal, as for FFmpeg's own "h264" decoder, the second pass is skipped, so a failing option isn't logged twice.

Passing over a nested hash silently would hide a misspelt name. So I treat an entry as a codec's hash only if its value really is a QVariantHash and its key is known to avcodec_descriptor_get_by_name() or avcodec_find_decoder_by_name(). A hash under "h265", which is not FFmpeg's name for HEVC, still goes to av_opt_set() and is logged as it is now. The same happens for a decoder this FFmpeg build lacks, which seems acceptable since the hash can't take effect there. Plain values follow the same path as before, whatever their key. Nesting stops at one level: a codec's hash inside another codec's hash is ignored.

m_baseSkipFrame is read from the context after all the passes, so a skip_frame given for one codec becomes the base value just as a common one does. Timing doesn't change either. The frame grabber sets its options on a decoder that is already open, so an option FFmpeg reads only while opening still has to be set earlier, whether it is common or under a codec's name.

A test can set a common skip_frame and a different one under the stream's codec name, then check which pictures come out. It should also put the stricter value under another codec's name and expect no effect. A third case worth pinning is an "avcodec" hash with plain entries only, which must decode the same pictures as today.

@@ -4,7 +4,8 @@
  * order and peak luminance once. Options and slice-only threading must come before open(). After
  * that, send()/sendEndOfStream() and receive() follow FFmpeg's send/receive cycle, and takeFrame()
  * moves the last received picture out with those stream facts. Pictures nothing refers to can be
- * dropped either as packets before send() or through the codec's skip_frame.
+ * dropped either as packets before send() or through the codec's skip_frame. Options can be meant
+ * for every stream or, in a hash under a codec's or decoder's name, for the streams it decodes.
  */
 #include "videodecoder.h"
 
@@ -51,6 +52,32 @@
             return av_q2d(mastering->max_luminance);
     }
     return 0;
+}
+
+// Whether an entry of the "avcodec" options is a hash of options for one codec, under the name of
+// the codec ("hevc") or of a decoder ("libdav1d"), rather than an option itself.
+bool isCodecEntry(const QString &key, const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantHash)
+        return false;
+    const QByteArray name = key.toUtf8();
+    return avcodec_descriptor_get_by_name(name.constData()) || avcodec_find_decoder_by_name(name.constData());
+}
+
+// Sets options on context by their FFmpeg names, leaving out the hashes meant for one codec.
+void applyOptions(AVCodecContext *context, const QVariantHash &options)
+{
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        if (isCodecEntry(it.key(), it.value()))
+            continue;
+        const QByteArray key = it.key().toUtf8();
+        const QByteArray value = it.value().toString().toUtf8();
+        // AV_OPT_SEARCH_CHILDREN also reaches the codec's private options. A failed option is
+        // logged and the rest are still set.
+        const int result = av_opt_set(context, key.constData(), value.constData(), AV_OPT_SEARCH_CHILDREN);
+        if (result < 0)
+            qDebug() << "Decoder option not set:" << it.key() << FFmpeg::errorText(result);
+    }
 }
 
 } // namespace
@@ -177,15 +204,14 @@
     if (!m_context)
         return;
     const QVariantHash codecOptions = options.value(QStringLiteral("avcodec")).toHash();
-    for (auto it = codecOptions.cbegin(); it != codecOptions.cend(); ++it) {
-        const QByteArray key = it.key().toUtf8();
-        const QByteArray value = it.value().toString().toUtf8();
-        // AV_OPT_SEARCH_CHILDREN also reaches the codec's private options. A failed option is
-        // logged and the rest are still set.
-        const int result = av_opt_set(m_context.get(), key.constData(), value.constData(), AV_OPT_SEARCH_CHILDREN);
-        if (result < 0)
-            qDebug() << "Decoder option not set:" << it.key() << FFmpeg::errorText(result);
-    }
+    applyOptions(m_context.get(), codecOptions);
+    // The hash for this codec follows the common options and the one for this decoder comes last,
+    // so the more specific value wins.
+    const QString codecName = QString::fromUtf8(avcodec_get_name(m_context->codec_id));
+    const QString decoderName = QString::fromUtf8(m_context->codec->name);
+    applyOptions(m_context.get(), codecOptions.value(codecName).toHash());
+    if (decoderName != codecName)
+        applyOptions(m_context.get(), codecOptions.value(decoderName).toHash());
     // Read again in case an option set skip_frame itself.
     m_baseSkipFrame = m_context->skip_frame;
 }
